The copy and blend commands each spell out their own argument handling. The order in which the destination rectangle and the source position come off the stack is written separately for the ordinary copies, for acopy and for hqcopy, and the pop, check and copy steps are repeated in every one-source command. A slip in one copy of that order would silently swap coordinates. I want the order of each argument group, and the sequence shared by the one-source commands, stated once. Scripts must notice no difference: same argument order, frame checks, error labels and pixel operations.

The eight commands here share one stack layout. After any leading argument of its own, a command pops h, w, dy, dx and dst, and then a source as sy, sx and src. acopy pops a second source in the same shape. The layout is regular, but the code states it three times: in popTwoFrameArgs, in the body of cmdAcopy under names such as y2 and src1, and in the body of cmdHqcopy.

The cause is the shape of TwoFrameArgs. It joins one destination and one source into a single record of eight int32_t fields. acopy needs two sources, so the record does not fit, and hqcopy needs float coordinates for its source, so it does not fit there either. The comment in the struct admits this by excluding both commands. Each of them therefore falls back to a run of separate ngetint calls, with ngetreal for the two hqcopy coordinates.

This matters because nearly all of these values are plain int32_t. If somebody exchanges the reads of dy and dx in one command, the compiler accepts it and the picture simply lands in the wrong place. The order of the calls is the whole contract with the script, so I want it written once for each group of arguments.

The natural split follows the stack itself. DestArgs holds h, w, dy, dx and dst, and SourceArgs holds sy, sx and src. An ordinary copy pops one of each, and acopy pops a destination and then two sources. I keep the existing field names, because they match the parameter names of the copy operations and let the reads of the destination fields stand as they are.

For the fractional coordinates I make SourceArgs a template on the coordinate type, and popSource takes the reader as a function pointer. Passing ngetint gives int32_t coordinates and passing ngetreal gives float ones, so the type always agrees with the reader. A bool parameter, or float coordinates for everyone, would be shorter, but float cannot represent every int32_t above 2^24 and could alter a large script value. The frame number is read with ngetint in both cases, as it is today.

The second repetition is the body of the commands with one source. Seven of them pop the arguments, declare two frame pointers, call checkFrames with two labels and then call one operation. I put that sequence into twoFrameCopy, which receives the reader, both labels, the operation and any extra arguments. Once it exists, checkFrames has no separate purpose, so its two checks move into the shared body.

The operations make this easy, because copyRect, keyCopy, invertCopy, tintCopy, subpixelCopy and indexCopy all take the runtime, the source with its origin, the destination with its origin, and the size, in that order. Those with something more to say take it last: the tint, the gamma or the conversion table. A parameter pack passed by const reference covers these, and the 256-entry table is not copied on the way.

crossFade is the exception, since it takes the destination first and then two inputs. For blendcopy I use a small lambda that accepts the common argument order and passes the destination both as output and as first input. The existing comment about blending in place belongs right above it. I considered handling blendcopy by hand like acopy, but its stack layout and its checks are exactly those of the other one-source commands, so only the final call deserves special treatment.

acopy stays outside twoFrameCopy. It has three frames and three labels, and a shared body general enough to cover it would be harder to read than the command itself. It does use popDest and popSource, and the order of the two popSource calls is important: the second source lies nearer the top of the stack, so from2 is read before from1. The checks still run in the order sour1, sour2, dest, which is the reverse of the pop order for the sources.

Evaluation order needs care wherever leading arguments exist. The weight, the tint and the gamma are popped into locals in statements of their own before the shared body runs. Writing ngetint directly inside the twoFrameCopy call would also evaluate it before the body, but I prefer the visible statement, and the comment on twoFrameCopy says that such arguments must be popped first. The conversion table of cnvcopy is likewise read beforehand, and a rejected table still returns before any frame argument is popped.

Take hqcopy with src 3, sx 1.5, sy 2.25, dst 4, dx 10, dy 20, w 64, h 48 and gamma 2.0 on the stack. Under the present lines the command reads the gamma, then 48, 64, 20, 10 and 4, then 2.25 and 1.5 as floats, then 3, and calls subpixelCopy from (1.5, 2.25) to (10, 20) with size 64 by 48. Under the new lines popDest reads 48, 64, 20, 10 and 4, and popSource with ngetreal reads 2.25, 1.5 and 3. The call receives identical values, and the fractions survive because Coord is deduced as float.

For the error path, take copy with source 9000 and destination 9001. Both numbers are outside 0 to 8191, which frameCheck treats as a fatal error. Today checkFrames reports the source under "copy(sour)" and returns false, so the destination is never checked and copyRect is not called. In twoFrameCopy the failed source check returns at once, so the outcome is the same. In both versions all eight arguments have already been popped by then.

The labels are not uniform: cnvcopy says "cnvcopy(dest)" and the other one-source commands use "dist". It is tempting to build them from the command name, but that would alter the text of an error for at least one command. I therefore pass both labels literally at each place. The handlers also keep their names and signatures, so the registration in the command table needs no attention.

A test should push distinct values for every argument and confirm where the pixels land, since equal coordinates would hide a swap. The most useful cases are acopy with two different source frames at different origins and an asymmetric weight, hqcopy with a fractional position, and blendcopy with a weight that shows which picture is the source. I would add one case for each frame error, checking that the source label wins when both frames are bad. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,119 +9,113 @@
 namespace zelk::gfx {
 namespace {
 
-// The arguments every two-frame copy pops after its own leading ones:
-// h, w, dy, dx, dst, sy, sx, src (pop order).
-struct TwoFrameArgs {
-    // Fields are in pop order; all copy commands but acopy and hqcopy use this layout.
-    int32_t h, w, dy, dx, dst, sy, sx, src;
+// The destination rectangle and frame, which every copy command pops after its own leading
+// arguments.  Fields are in pop order.
+struct DestArgs {
+    int32_t h, w, dy, dx, dst;
+};
+
+// One source, popped after the destination (acopy pops two).  Fields are in pop order.
+// Coord is float for hqcopy and int32_t for the other commands.
+template <typename Coord>
+struct SourceArgs {
+    Coord sy, sx;
+    int32_t src;
 };
 
 // Each call pops one argument, so the field assignments must stay in this order.
-TwoFrameArgs popTwoFrameArgs(Runtime& rt, ScriptTask& task) {
-    TwoFrameArgs a{};
+DestArgs popDest(Runtime& rt, ScriptTask& task) {
+    DestArgs a{};
     a.h = ngetint(rt, task);
     a.w = ngetint(rt, task);
     a.dy = ngetint(rt, task);
     a.dx = ngetint(rt, task);
     a.dst = ngetint(rt, task);
-    a.sy = ngetint(rt, task);
-    a.sx = ngetint(rt, task);
+    return a;
+}
+
+// Pops one source; readCoord (ngetint or ngetreal) reads both of its coordinates.
+template <typename Coord>
+SourceArgs<Coord> popSource(Runtime& rt, ScriptTask& task,
+                            Coord (*readCoord)(Runtime&, ScriptTask&)) {
+    SourceArgs<Coord> a{};
+    a.sy = readCoord(rt, task);
+    a.sx = readCoord(rt, task);
     a.src = ngetint(rt, task);
     return a;
 }
 
-// Checks source then destination; false after a frame error.
-bool checkFrames(Runtime& rt, ScriptTask& task, int32_t src, int32_t dst, std::string_view srcLabel,
-                 std::string_view dstLabel, Frame*& s, Frame*& d) {
+// The common body of the commands with one source and one destination: pops both, checks their
+// frames, then calls copy with the extra arguments last.  Arguments that lie above the
+// destination on the stack must be popped by the caller first.
+template <typename Coord, typename Copy, typename... Extra>
+void twoFrameCopy(Runtime& rt, ScriptTask& task, Coord (*readCoord)(Runtime&, ScriptTask&),
+                  std::string_view srcLabel, std::string_view dstLabel, Copy copy,
+                  const Extra&... extra) {
+    DestArgs to = popDest(rt, task);
+    SourceArgs<Coord> from = popSource(rt, task, readCoord);
     // The source is checked first, so when both frames are bad only the source error is reported.
-    s = frameCheck(rt, task, src, srcLabel);
-    if (!s) return false;
-    d = frameCheck(rt, task, dst, dstLabel);
-    return d != nullptr;
+    Frame* s = frameCheck(rt, task, from.src, srcLabel);
+    if (!s) return;
+    Frame* d = frameCheck(rt, task, to.dst, dstLabel);
+    if (!d) return;
+    copy(rt, *s, from.sx, from.sy, *d, to.dx, to.dy, to.w, to.h, extra...);
 }
 
 // Plain rectangle copy of w x h from the source at (sx, sy) to the destination at (dx, dy).
 void cmdCopy(Runtime& rt, ScriptTask& task) {
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, a.src, a.dst, "copy(sour)", "copy(dist)", s, d))
-        copyRect(rt, *s, a.sx, a.sy, *d, a.dx, a.dy, a.w, a.h);
+    twoFrameCopy(rt, task, ngetint, "copy(sour)", "copy(dist)", copyRect);
 }
 
 void cmdCcopy(Runtime& rt, ScriptTask& task) {
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, a.src, a.dst, "ccopy(sour)", "ccopy(dist)", s, d))
-        keyCopy(rt, *s, a.sx, a.sy, *d, a.dx, a.dy, a.w, a.h);
+    twoFrameCopy(rt, task, ngetint, "ccopy(sour)", "ccopy(dist)", keyCopy);
 }
 
 // The weight comes off the stack before the shared frame arguments.
 void cmdBlendcopy(Runtime& rt, ScriptTask& task) {
     int32_t weight = ngetint(rt, task);
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
     // The destination is both output and first input at the same position, so the source is
     // blended over the destination's own pixels in place.
-    if (checkFrames(rt, task, a.src, a.dst, "blendcopy(sour)", "blendcopy(dist)", s, d))
-        crossFade(rt, *d, a.dx, a.dy, *d, a.dx, a.dy, *s, a.sx, a.sy, a.w, a.h, weight);
+    auto blendOver = [weight](Runtime& r, Frame& src, int32_t sx, int32_t sy, Frame& dst,
+                              int32_t dx, int32_t dy, int32_t w, int32_t h) {
+        crossFade(r, dst, dx, dy, dst, dx, dy, src, sx, sy, w, h, weight);
+    };
+    twoFrameCopy(rt, task, ngetint, "blendcopy(sour)", "blendcopy(dist)", blendOver);
 }
 
 // Two sources blended into a third frame; all twelve arguments are popped before any frame is
 // checked.
 void cmdAcopy(Runtime& rt, ScriptTask& task) {
     int32_t weight = ngetint(rt, task);
-    int32_t h = ngetint(rt, task);
-    int32_t w = ngetint(rt, task);
-    int32_t dy = ngetint(rt, task);
-    int32_t dx = ngetint(rt, task);
-    int32_t dst = ngetint(rt, task);
-    int32_t y2 = ngetint(rt, task);
-    int32_t x2 = ngetint(rt, task);
-    int32_t src2 = ngetint(rt, task);
-    int32_t y1 = ngetint(rt, task);
-    int32_t x1 = ngetint(rt, task);
-    int32_t src1 = ngetint(rt, task);
+    DestArgs to = popDest(rt, task);
+    SourceArgs<int32_t> from2 = popSource(rt, task, ngetint);
+    SourceArgs<int32_t> from1 = popSource(rt, task, ngetint);
     // Frames are checked in the order sour1, sour2, dest, and the first failure ends the command.
-    Frame* s1 = frameCheck(rt, task, src1, "acopy(sour1)");
+    Frame* s1 = frameCheck(rt, task, from1.src, "acopy(sour1)");
     if (!s1) return;
-    Frame* s2 = frameCheck(rt, task, src2, "acopy(sour2)");
+    Frame* s2 = frameCheck(rt, task, from2.src, "acopy(sour2)");
     if (!s2) return;
-    Frame* d = frameCheck(rt, task, dst, "acopy(dest)");
+    Frame* d = frameCheck(rt, task, to.dst, "acopy(dest)");
     if (!d) return;
-    crossFade(rt, *d, dx, dy, *s1, x1, y1, *s2, x2, y2, w, h, weight);
+    crossFade(rt, *d, to.dx, to.dy, *s1, from1.sx, from1.sy, *s2, from2.sx, from2.sy, to.w, to.h,
+              weight);
 }
 
 void cmdGcopy(Runtime& rt, ScriptTask& task) {
     // The tint's bits are kept as read, so negative integers become large colour values.
     auto tint = static_cast<uint32_t>(ngetint(rt, task));
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, a.src, a.dst, "gcopy(sour)", "gcopy(dist)", s, d))
-        tintCopy(rt, *s, a.sx, a.sy, *d, a.dx, a.dy, a.w, a.h, tint);
+    twoFrameCopy(rt, task, ngetint, "gcopy(sour)", "gcopy(dist)", tintCopy, tint);
 }
 
 void cmdNcopy(Runtime& rt, ScriptTask& task) {
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, a.src, a.dst, "ncopy(sour)", "ncopy(dist)", s, d))
-        invertCopy(rt, *s, a.sx, a.sy, *d, a.dx, a.dy, a.w, a.h);
+    twoFrameCopy(rt, task, ngetint, "ncopy(sour)", "ncopy(dist)", invertCopy);
 }
 
 // The gamma and the source coordinates are popped as reals so the source position may fall between
 // pixels.
 void cmdHqcopy(Runtime& rt, ScriptTask& task) {
     float gamma = ngetreal(rt, task);
-    int32_t h = ngetint(rt, task);
-    int32_t w = ngetint(rt, task);
-    int32_t dy = ngetint(rt, task);
-    int32_t dx = ngetint(rt, task);
-    int32_t dst = ngetint(rt, task);
-    float sy = ngetreal(rt, task);
-    float sx = ngetreal(rt, task);
-    int32_t src = ngetint(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, src, dst, "hqcopy(sour)", "hqcopy(dist)", s, d))
-        subpixelCopy(rt, *s, sx, sy, *d, dx, dy, w, h, gamma);
+    twoFrameCopy(rt, task, ngetreal, "hqcopy(sour)", "hqcopy(dist)", subpixelCopy, gamma);
 }
 
 // The conversion table: an array variable of exactly 256 elements, read as integers
@@ -159,10 +153,7 @@
     std::array<uint32_t, 256> table{};
     // A rejected table ends the command before any frame argument is popped.
     if (!readConversionTable(rt, task, table)) return;
-    TwoFrameArgs a = popTwoFrameArgs(rt, task);
-    Frame *s, *d;
-    if (checkFrames(rt, task, a.src, a.dst, "cnvcopy(sour)", "cnvcopy(dest)", s, d))
-        indexCopy(rt, *s, a.sx, a.sy, *d, a.dx, a.dy, a.w, a.h, table);
+    twoFrameCopy(rt, task, ngetint, "cnvcopy(sour)", "cnvcopy(dest)", indexCopy, table);
 }
 
 } // namespace
